ReachablePlace can leave a window where it is although too little of its caption bar is on screen. This happens when two work areas cover the same columns of the caption, either because they overlap or because one lies above the other and the caption is split evenly between them. Such layouts should be supported, with shared columns counting once, so that the user can still grab the window.

IsReachable decides whether enough of the caption is visible. It wants a quarter of the window's width, raised to two caption heights and capped at the full width. The loop skips any area that shows fewer than half of the caption rows, then adds the horizontal Overlap of each remaining area to shown. That sum is right only while the areas cover different columns. Where two areas cover the same columns, those columns are added twice and the check passes too easily.

Take a caption of 30 and two stacked areas, {0, 0, 1920, 1080} and {0, 1080, 1920, 2160}, with the target {1820, 1065, 2620, 1665}. The caption covers rows 1065 to 1095, so each area shows 15 rows, which is exactly the required number. Each area also shows the same 100 columns, 1820 to 1920. The present loop gets 200, which meets the wanted 200, and the window counts as reachable with an eighth of its width on screen. With each column counted once, shown is 100 and the check fails, so ReachablePlace should move the window into a work area as its contract promises. With touching stacked areas this needs an even caption height split exactly in half, but areas that overlap each other can cause it at other heights too.

I want the length of the union of the column ranges, so I sweep x from target.left to target.right in a helper, ShownColumns. At each step it looks at the areas that show enough rows. If some of them cover x, it counts up to their farthest right edge, cut at target.right, and continues from there. If none does, it jumps to the nearest left edge further on, or to target.right when there is none. Either way x grows, so the loop ends. Taking the largest single Overlap would be simpler, but it would break the case that the present comment protects, a caption split between two monitors side by side. Sorting the ranges would need a copy of the areas, and rescanning a handful of monitors is cheap enough.

Areas side by side keep their result. For {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} with the target {1820, 500, 2620, 1100}, the present sum is 100 plus 700. The sweep counts 100 up to column 1920 and then 700 up to 2620, so both give 800. The union is never larger than the sum, so no target that is unreachable today becomes reachable. The wanted width and the row threshold stay as they are, and since the total cannot exceed the window's width, an int is enough for it.

A test should pin down the stacked example, which must no longer come back unchanged, and the same target with two identical areas that show its whole caption. It should also keep a side-by-side split that passes only because both parts count, and include a pair of areas with a gap between them, so that the jump to the next left edge is exercised.

@@ -77,6 +77,31 @@
     return high > low ? high - low : 0;
 }
 
+// How many columns of the target's caption the areas show on at least half of its rows. A column
+// that several areas show counts once.
+static int ShownColumns(const PwRect& target, const PwRect* areas, int count, int caption) {
+    const int rows = (caption + 1) / 2;
+    int shown = 0;
+    int x = target.left;
+    while (x < target.right) {
+        int end = x;               // how far the areas covering x reach
+        int next = target.right;   // where the next area starts if none covers x
+        for (int i = 0; i < count; ++i) {
+            const PwRect& a = areas[i];
+            if (Overlap(target.top, target.top + caption, a.top, a.bottom) < rows) continue;
+            if (a.left > x) {
+                if (a.left < next) next = a.left;
+            } else if (a.right > end) {
+                end = a.right;
+            }
+        }
+        if (end > target.right) end = target.right;
+        shown += end - x;
+        x = end > x ? end : next;
+    }
+    return shown;
+}
+
 static bool IsReachable(const PwRect& target, const PwRect* areas, int count, int caption) {
     const int width = target.Width();
     // For a width of 800 and a caption of 30, a quarter is 200, more than 60, so 200 columns are
@@ -84,16 +109,9 @@
     int wanted = width / 4;
     if (wanted < 2 * caption) wanted = 2 * caption;
     if (wanted > width) wanted = width;
-    const int rows = (caption + 1) / 2;
-    int64_t shown = 0;
-    for (int i = 0; i < count; ++i) {
-        const PwRect& a = areas[i];
-        if (Overlap(target.top, target.top + caption, a.top, a.bottom) < rows) continue;
-        // Widths add up across areas, so a caption split between two monitors side by side can
-        // still pass.
-        shown += Overlap(target.left, target.right, a.left, a.right);
-    }
-    return shown >= wanted;
+    // Columns add up across areas, so a caption split between two monitors side by side can still
+    // pass.
+    return ShownColumns(target, areas, count, caption) >= wanted;
 }
 
 static int64_t Gap(int low1, int high1, int low2, int high2) {
